The seed corpus for the EXIF fuzzer only contains tidy input. The first IFD always starts right behind the TIFF header, the orientation is always 1 to 8, the TIFF block is always complete, and in whole files a JFIF segment always comes before the EXIF one. The fuzzer has to discover other layouts by mutation. Please add seeds, in both byte orders, for an EXIF segment directly after SOI, an IFD set apart from the header, orientations just outside the valid range, and blocks that end early. The existing seeds must keep their names and contents.

The generator walks both byte orders, orientations 1 to 8, and `before` values 0 and 2. For each combination it writes the TIFF block twice: once as a `tiff_` seed behind three leading bytes, and once as a `file_` seed inside a small JPEG. That makes 32 combinations and 64 seeds, numbered from 0 to 63 by the shared counter `n`. The variety lies in byte order, value and entry position, while the layout around them is fixed.

The fixed layout comes from two places. `tiff` writes the constant 8 as the IFD offset, so a reader that ignored the offset and simply carried on after the header would handle every present seed correctly. The whole-file vector in `main` is one literal that always contains the APP0 bytes, so no seed has APP1 as the first segment after SOI. A mutation engine can reach those shapes, but moving an IFD means changing the offset and inserting bytes in step, which is an unlikely pair of random changes. Starting the corpus with them is cheap.

For the offset, I give `tiff` a `gap` argument that defaults to 0. The offset becomes `8 + gap`, and the vector is resized to the same length, so the number in the header and the real position of the IFD cannot disagree. A separate builder for displaced IFDs would repeat the entry-writing code for one changed number. With a gap of 0 the resize does nothing, because the byte order mark, the 42 and the offset already fill 8 bytes.

The new shapes need the same two outputs as the old ones, so I move the writing out of the loop into `writePair`. It takes the counter by reference, the width and height bytes, and a `jfif` flag that decides whether APP0 is written. The alternative is to add more loop levels around the present body, but that would multiply every odd shape by every orientation and both `before` values. The corpus would grow a lot and most of the additions would exercise the same paths. A short second loop over the byte orders, with each odd shape listed once, keeps the corpus small and shows what each seed is for.

Two inputs show the difference. For little-endian, orientation 6 and `before` 2, the header today is 49 49 2A 00 08 00 00 00, and the entry count follows at once. With a gap of 6 the last four header bytes become 0E 00 00 00, six zero bytes follow, and the count starts at offset 14. A whole file today begins 00 06 09 FF D8 FF E0, whereas without the JFIF segment it begins 00 06 09 FF D8 FF E1.

The orientations outside the range are 0 and 9, the nearest neighbours on each side. The early endings keep 8, 10 or 18 bytes of a block with no other entries. These lengths leave the header alone, the header with a count that promises one entry, and an entry that stops before its value. The APP1 length is still computed from the block actually passed in, so the 10-byte block gets a segment length of 18 and the surrounding JPEG stays consistent. The damage is therefore confined to the TIFF block. The new seeds use 4 and 5 for width and height, which differ so that a swap of the two can be noticed.

The existing seeds have to stay the same, so the old loop runs first and passes `3 + o`, `5 + before` and `true`, which reproduces the present bytes and numbering. The new loop adds seven pairs per byte order, that is 28 seeds numbered 64 to 91. A failed write still ends the program with status 1. The opening comment also needs to mention the new shapes, since it describes the corpus.

A check on this would compare seeds 0 to 63 byte for byte with what the generator writes today and expect 92 files in total. It would also confirm that the displaced IFD really begins at offset 14 in both byte orders. I am not asserting how the fuzz target treats the odd shapes, because that is for the fuzzer to explore.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for the EXIF fuzzer: TIFF blocks in both byte orders with every
 // orientation, the entry first or after others, and whole files with the EXIF segment after
-// a JFIF one.
+// a JFIF one. After those come the odd shapes: the EXIF segment straight after SOI, the IFD
+// set apart from the header, an orientation outside 1 to 8, and a block that ends early.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,10 +19,12 @@
 }
 
 // A TIFF block whose first IFD holds `before` other entries, then the orientation.
-std::vector<uint8_t> tiff(bool big, int orientation, int before) {
+// `gap` zero bytes stand between the header and that IFD.
+std::vector<uint8_t> tiff(bool big, int orientation, int before, uint32_t gap = 0) {
     std::vector<uint8_t> t = big ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
     put16(t, 42, big);
-    put32(t, 8, big);
+    put32(t, 8 + gap, big);
+    t.resize(8 + gap);
     put16(t, (unsigned)before + 1, big);
     for (int i = 0; i < before; ++i) {
         put16(t, 0x010F + i, big);  // make, model: ASCII entries pointing nowhere in particular
@@ -45,6 +48,21 @@
     return fclose(f) == 0;
 }
 
+// Writes two seeds from one TIFF block: the block itself, and a whole file around it.
+bool writePair(const std::string &dir, int &n, const std::vector<uint8_t> &t, int w, int h, bool jfif) {
+    std::vector<uint8_t> wrapped = {1, (uint8_t)w, (uint8_t)h};  // wrapped, w, h
+    wrapped.insert(wrapped.end(), t.begin(), t.end());
+    if (!write(dir + "/tiff_" + std::to_string(n++), wrapped)) return false;
+    // The whole file: SOI, a JFIF APP0 if wanted, the EXIF APP1, then the scan's start.
+    std::vector<uint8_t> file = {0, 6, 9, 0xFF, 0xD8};
+    if (jfif) file.insert(file.end(), {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    const size_t len = 2 + 6 + t.size();
+    file.insert(file.end(), {0xFF, 0xE1, (uint8_t)(len >> 8), (uint8_t)len, 'E', 'x', 'i', 'f', 0, 0});
+    file.insert(file.end(), t.begin(), t.end());
+    file.insert(file.end(), {0xFF, 0xDA, 0, 2});
+    return write(dir + "/file_" + std::to_string(n++), file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,18 +74,18 @@
     int n = 0;
     for (int big = 0; big < 2; ++big)
         for (int o = 1; o <= 8; ++o)
-            for (int before : {0, 2}) {
-                const std::vector<uint8_t> t = tiff(big, o, before);
-                std::vector<uint8_t> wrapped = {1, (uint8_t)(3 + o), (uint8_t)(5 + before)};  // wrapped, w, h
-                wrapped.insert(wrapped.end(), t.begin(), t.end());
-                if (!write(dir + "/tiff_" + std::to_string(n++), wrapped)) return 1;
-                // The whole file: SOI, a JFIF APP0, the EXIF APP1, then the scan's start.
-                std::vector<uint8_t> file = {0, 6, 9, 0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-                const size_t len = 2 + 6 + t.size();
-                file.insert(file.end(), {0xFF, 0xE1, (uint8_t)(len >> 8), (uint8_t)len, 'E', 'x', 'i', 'f', 0, 0});
-                file.insert(file.end(), t.begin(), t.end());
-                file.insert(file.end(), {0xFF, 0xDA, 0, 2});
-                if (!write(dir + "/file_" + std::to_string(n++), file)) return 1;
-            }
+            for (int before : {0, 2})
+                if (!writePair(dir, n, tiff(big, o, before), 3 + o, 5 + before, true)) return 1;
+    // The odd shapes, numbered after the regular seeds.
+    for (int big = 0; big < 2; ++big) {
+        const std::vector<uint8_t> plain = tiff(big, 6, 0);
+        if (!writePair(dir, n, plain, 4, 5, false)) return 1;  // EXIF straight after SOI
+        if (!writePair(dir, n, tiff(big, 6, 2, 6), 4, 5, true)) return 1;  // IFD at 14, not 8
+        for (int o : {0, 9})
+            if (!writePair(dir, n, tiff(big, o, 0), 4, 5, true)) return 1;
+        // Ends after the header, after the entry count, and before the entry's value.
+        for (int keep : {8, 10, 18})
+            if (!writePair(dir, n, {plain.begin(), plain.begin() + keep}, 4, 5, true)) return 1;
+    }
     return 0;
 }
